In a server config file, everything from the first `#` on a line is discarded, so a password or message of the day containing `#` is silently cut short. Let `\#` stand for a literal `#`, while an unescaped `#` still starts a comment.

The reading loop looks for the first `#` in each line and erases everything from there, before the line is split into an option name and a value. The comment above that code admits the result: no value can contain `#`. The loss is also silent for text options. With `password ab#12`, the line becomes `password ab`, and the server runs with a password the operator did not choose. The program also passes names and values straight to `set_server_option`, which does no comment handling, so only config text has this limit.

An escape is the narrowest remedy. Treating `#` as a comment only after whitespace would change lines such as `port 8000#main`, where the port reads correctly today. Quoted values would alter any password or name that already has quote marks in it. With `\#`, a line without that pair gives exactly what it gives now. The work belongs in a small helper that runs where the cut is made today, because the escape has to be resolved before the comment is removed.

The helper erases the backslash before an escaped `#` and continues searching after that `#`, until it meets an unescaped one or the line ends. Today `motd Race \#1 # weekly` is reduced to `motd Race \`; with the helper it becomes `motd Race #1 `, and the existing trim drops the trailing space. `port 8000 # main` still reduces to `port 8000`. Other backslashes stay as they are, so two backslashes before a `#` give one backslash and a literal `#`.

One existing form does change meaning: a value ending in a backslash with a comment directly against it now takes in the `#` and the text after it. A space before the comment avoids that. Tests should pin down an escaped `#` in a password, an escaped `#` followed by a real comment, two escapes in one value, and `\##`, where the second `#` starts a comment.

@@ -40,6 +40,18 @@
   while (std::getline(in, name, ','))
     if (!name.empty()) names.push_back(name);
   return names;
+}
+
+// Cuts a line at the '#' that starts its comment. "\#" stands for a plain '#' and loses its
+// backslash, so "motd Race \#1 # weekly" gives "motd Race #1 ". Other backslashes are kept.
+void strip_comment(std::string* line) {
+  size_t hash = line->find('#');
+  while (hash != std::string::npos && hash > 0 && (*line)[hash - 1] == '\\') {
+    // The escaped '#' moves to hash - 1, so the search goes on from hash.
+    line->erase(hash - 1, 1);
+    hash = line->find('#', hash);
+  }
+  if (hash != std::string::npos) line->erase(hash);
 }
 
 }  // namespace
@@ -86,9 +98,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Everything from the first '#' on is dropped, so no value can contain '#'.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    // Everything from the first unescaped '#' on is dropped; a value writes its own '#' as "\#".
+    strip_comment(&line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
